The map overlay settings test repeats itself in ways that make it easy to misread. The same full-width line is spelled out point by point for each line layer. The three line-layer sections of the settings text differ only in section name, file name and colour. The pixel checks give the row before the column, while the points and the comments beside them give the column first. Please have each of these facts stated once, and let the checks read column first. The drawn shapes, the settings text and the expected colours must stay exactly as they are.

The test puts three line layers on one row so that the last one drawn decides the pixel, and that design is sound. The trouble is how much repeated text a reader has to compare to see it. The line from column 0 to column 99 at row 50 is written out for `grid.shp`, `borders.shp` and `coast.shp`, each time inside several levels of braces. Only the graticules add a second line at row 20, and that one difference is hard to spot.

The settings text has the same problem. The sections for graticules, boundary lines and coast lines each consist of a header, `FileName`, `Color` and `Thickness=1`. The comment above them says that the grey level of each layer is what matters, yet the three colours sit in the middle of long string literals.

The checks have a different awkwardness. `towns.shp` holds points such as `{30, 80}`, meaning column 30 and row 80, and the marker comment speaks of column 90, row 10. `image.at<cv::Vec3b>` takes the row first, so the check for that marker reads `(10, 92)`. The present code needs a sentence in a comment to warn about this, and every later check still has to be turned round in the reader's head.

I want three small helpers in the anonymous namespace. `writeRowLines` takes a path and a list of rows and writes a polyline file with one full-width line per row. `lineLayerSection` builds one section from its three varying parts. `pixelAt` takes the column and then the row, and makes the swap in one place. The line ends at column 99 because the image is 100 pixels wide, so I also name that size `kImageSize` and use it for both the line and the `cv::Mat`. The line then cannot silently fall short of the edge if someone enlarges the image.

A loop over a table of layers would be shorter still, but I prefer not to use one. The order of the layers and the greys 1, 2 and 3 are what the test is about, and three explicit calls keep them visible. I also leave the places and receiver sections as literals, because each occurs once and has its own keys. A custom assertion that compares a pixel with a colour would hide the familiar `EXPECT_EQ` and gain little, so `pixelAt` returns a plain `cv::Vec3b`.

Two examples show that the inputs stay the same. For the graticules, the present braces give two records, (0, 20) to (99, 20) and (0, 50) to (99, 50). `writeRowLines` with `{20, 50}` builds those two point lists in that order and passes them to `polyFile` with the same shape type 3. For the coast line, `lineLayerSection("ShapeFileCoastLines", "coast.shp", "#030303")` yields the header, `FileName=coast.shp`, `Color=#030303` and `Thickness=1`, each followed by a newline, which is the present literal character for character.

For the pixels, the marker check is `image.at<cv::Vec3b>(10, 92)` today and becomes `pixelAt(image, 92, 10)`, which reads row 10, column 92 again. The graticule check at `(20, 40)` becomes `pixelAt(image, 40, 20)`. Each expected colour stays beside the same pixel, so no check becomes weaker. The sentence about the order of the pixel access no longer fits next to the checks, so the explanation moves to the helper.

The mistake to guard against is swapping the arguments inside `pixelAt` or at a call. The existing checks catch most of that. With the arguments reversed, the graticule check would read row 40, column 20, which none of the lines cross, and would find black instead of grey level 1. The two checks that expect black, at columns 37 and 70 of row 80, would probably still pass when reversed, so I convert those two with particular care.

Beyond that, the file needs `<vector>` for the new parameter and the list of lines. The row list is a `std::vector<double>` because `fixtures::LonLat` is a pair of doubles, so literals such as `{50}` convert without a cast. I see no need for a new test case, since the existing one already pins the layer order, the point radius, the filter and the marker, and it has to pass with its expected colours untouched.

@@ -6,6 +6,7 @@
 #include <opencv2/core.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ShapeFixtures.h"
 #include "TestSupport.h"
@@ -26,13 +27,33 @@
     return true;
 }
 
+constexpr int kImageSize = 100;  // width and height in pixels
+
+// Writes a polyline shapefile with one line across the whole image for each of these rows.
+void writeRowLines(const std::string& path, const std::vector<double>& rows) {
+    std::vector<std::vector<fixtures::LonLat>> lines;
+    for (const double row : rows) lines.push_back({{0, row}, {kImageSize - 1, row}});
+    testsupport::writeBytes(path, fixtures::polyFile(3, lines));
+}
+
+// The settings.ini section of a line layer drawn with thickness 1.
+std::string lineLayerSection(const std::string& name, const std::string& fileName, const std::string& color) {
+    return "[" + name + "]\nFileName=" + fileName + "\nColor=" + color + "\nThickness=1\n";
+}
+
+// Takes the column first, like the points of the shapefiles; cv::Mat::at itself takes the row
+// first.
+cv::Vec3b pixelAt(const cv::Mat& image, int column, int row) {
+    return image.at<cv::Vec3b>(row, column);
+}
+
 TEST(MapOverlays, LayersDrawInOrderWithTheirSettings) {
     testsupport::TempDir dir;
     const std::string folder = dir.path().string() + "/";
     // All three line layers share the row y = 50; the graticules also have y = 20.
-    testsupport::writeBytes(dir.file("grid.shp"), fixtures::polyFile(3, {{{0, 20}, {99, 20}}, {{0, 50}, {99, 50}}}));
-    testsupport::writeBytes(dir.file("borders.shp"), fixtures::polyFile(3, {{{0, 50}, {99, 50}}}));
-    testsupport::writeBytes(dir.file("coast.shp"), fixtures::polyFile(3, {{{0, 50}, {99, 50}}}));
+    writeRowLines(dir.file("grid.shp"), {20, 50});
+    writeRowLines(dir.file("borders.shp"), {50});
+    writeRowLines(dir.file("coast.shp"), {50});
     testsupport::writeBytes(dir.file("towns.shp"), fixtures::pointFile({{30, 80}, {70, 80}}));
     // Records belong to the points by position: A with rank 5 is the town at column 30, B with
     // rank 2 the one at column 70. NumericFilter=3 therefore keeps only A.
@@ -41,9 +62,9 @@
     // Each line layer has its own grey level, so the pixel left on the shared row tells which
     // layer was drawn last.
     testsupport::writeText(dir.file("settings.ini"),
-                           "[ShapeFileGraticules]\nFileName=grid.shp\nColor=#010101\nThickness=1\n"
-                           "[ShapeFileBoundaryLines]\nFileName=borders.shp\nColor=#020202\nThickness=1\n"
-                           "[ShapeFileCoastLines]\nFileName=coast.shp\nColor=#030303\nThickness=1\n"
+                           lineLayerSection("ShapeFileGraticules", "grid.shp", "#010101") +
+                           lineLayerSection("ShapeFileBoundaryLines", "borders.shp", "#020202") +
+                           lineLayerSection("ShapeFileCoastLines", "coast.shp", "#030303") +
                            "[ShapeFilePopulatedPlaces]\nFileName=towns.shp\nColor=#0000FF\nWidth=1\nSize=0\n"
                            "PointRadius=10\nFilterColumnName=RANK\nNumericFilter=3\nTextColumnName=TOWN\n"
                            "[ReceiverLocation]\nDraw=true\nLatitude=10\nLongitude=90\nColor=#00FF00\nSize=6\n"
@@ -58,22 +79,21 @@
     // parse.
     EXPECT_EQ(messages.str(), "");
 
-    cv::Mat image(100, 100, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat image(kImageSize, kImageSize, CV_8UC3, cv::Scalar::all(0));
     imaging::drawMapOverlays(image, flatMap, 0.5f, style, std::cout);
     imaging::drawReceiverMarker(image, flatMap, style.receiver);
-    // Only the graticules cross row 20, so this shows that they were drawn although row 50 hides
-    // them. The pixel access takes the row first, then the column.
-    EXPECT_EQ(image.at<cv::Vec3b>(20, 40), cv::Vec3b(1, 1, 1));
-    EXPECT_EQ(image.at<cv::Vec3b>(50, 40), cv::Vec3b(3, 3, 3));  // the coast line is drawn last
+    // Only the graticules cross row 20, so this shows they were drawn although row 50 hides them.
+    EXPECT_EQ(pixelAt(image, 40, 20), cv::Vec3b(1, 1, 1));
+    EXPECT_EQ(pixelAt(image, 40, 50), cv::Vec3b(3, 3, 3));  // the coast line is drawn last
     // Radius 10 × scale 0.5; the colour is red, green, blue in the file.
-    EXPECT_EQ(image.at<cv::Vec3b>(80, 34), cv::Vec3b(255, 0, 0));
+    EXPECT_EQ(pixelAt(image, 34, 80), cv::Vec3b(255, 0, 0));
     // Column 37 is 7 pixels from the town's centre, outside the scaled radius of 5 but inside the
     // unscaled 10; column 34 is only 4 away.
-    EXPECT_EQ(image.at<cv::Vec3b>(80, 37), cv::Vec3b(0, 0, 0));
-    EXPECT_EQ(image.at<cv::Vec3b>(80, 70), cv::Vec3b(0, 0, 0));  // rank 2 is below the filter
+    EXPECT_EQ(pixelAt(image, 37, 80), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(pixelAt(image, 70, 80), cv::Vec3b(0, 0, 0));  // rank 2 is below the filter
     // The marker is centred on column 90, row 10. With size 6 its arms reach about 3 pixels each
     // way, so column 92 lies on the horizontal one.
-    EXPECT_EQ(image.at<cv::Vec3b>(10, 92), cv::Vec3b(0, 255, 0));
+    EXPECT_EQ(pixelAt(image, 92, 10), cv::Vec3b(0, 255, 0));
 }
 
 }  // namespace
